The late-reply tests never let a request of the other kind come between a late answer and the request that could wrongly take it: they follow a slow read with reads and a slow write with writes. The held-up controller test mixes both, but its loop only sends writes that are refused, so no acknowledge is waiting that such a write could take by mistake. Its closing read also checks the result and not the value. Please cover mixed reads and writes after late replies, and taken next to refused writes on a held-up controller, ending with the line back in step.

The rule these tests defend is stated in the header comment: a reply names no element and an acknowledge no write, so a late one must not answer a later request. The danger is therefore not tied to one kind of request. A late acknowledge can outlive a read that comes next and still reach the write after it, and a late reply can outlive a write in the same way.

The read test for late replies starts with a read of `kSlowElement` and then only alternates reads of elements 3 and 4. The write test likewise goes from write to write. In both, the request right after the slow one is of the same kind. If the driver loses track of owed replies when the kind changes, neither of these two tests notices.

The held-up test does mix kinds, but its write check is weaker than it looks. The loop reads element 3 or 4 and then writes `kRefusedElement`, and expects that write not to return 0. Writes to that element are NAKed, and the loop sends no other write. So the only answers to writes that can wait in the controller are refusals, and no acknowledge is there to be mistaken for one.

A concrete sequence shows it. Suppose a faulty driver takes the oldest waiting answer of the right shape. Under the present loop a refused write picks up the refusal of an earlier refused write and returns 3, and `EXPECT_NE(written, 0u)` passes although the answer belongs to another request. If the loop first writes element 3, which the controller takes, the same fault can hand that write's acknowledge to the refused write. The call then returns 0 and the check fails, as it should.

The timed case works the same way. Take a delay of 150 ms with the 100 ms read time-out. The slow write goes out at 0 and again at 100, its first acknowledge arrives at 150 and ends the call, and the second is due at 250. Today the next request is another write. With a read of element 3 next and a refused write after it, an acknowledge that survives the read turns the refusal into a 0, and the new check reports it.

What to expect inside these loops needs care. While answers are still overdue, a request may legitimately fail, and the present held-up loop already allows for that by checking a value only when the result is 0. I keep that stance for the mixed sequences: a result may be a failure, but it must not be somebody else's success or refusal. Demanding success from each mixed request would pin down something that no present check states for them.

That gives two checked calls in `Elements`. `ReadChecked` expects the element's own value whenever the read returns 0. `WriteChecked` expects a write to `kRefusedElement` not to return 0, and a write to any other element not to return 3. The second half matters because a late refusal is as anonymous as a late acknowledge, and an operator told that a taken write was refused is also misled. Both return the result, so a caller can demand more.

`ReadChecked` also fills `value` with 0xAB before the call. The fixture keeps one value buffer, so a read that returns 0 without storing anything leaves the previous content there. In a loop that alternates two elements this shows anyway, but the helper should not depend on the order in which it is called. The fill pattern is the one the fixture uses at set-up, and as a float it is no element's value.

Allowing failures inside a loop has a cost, because a driver that never succeeds again would pass. Each mixed test therefore ends with `ExpectInStep`, which demands a good read of element 3 with its value, a refusal with 3, a taken write with 0, and a good read of element 4 with its value. By then the late answers should be past, so there is no excuse left for a failure.

The present held-up test closes with nearly the same sequence, except that its last read checks only the result. Calling `ExpectInStep` there keeps its three expectations in their order and adds the value check and the read of the second element. Its loop can use the checked calls too, because they make the same comparisons. The count of good reads stays, since it proves that the loop reaches the value comparison at all.

I considered just putting a write of element 3 into the present held-up loop. That would change the sequence and the timing of a test that is about reads alternating with refused writes, and its `good` count depends on how the loop plays out. A separate test on the same fixture keeps both sequences. In it the taken write comes directly before the refused one, which is the order in which a stray acknowledge does the most harm, and the read follows.

For the timed cases two tests on `LateReply` are enough, one per kind of slow request. After the slow write I alternate a read and a refused write, so the first thing to meet the late acknowledges is a read. After the slow read I write element 3 first, then read, then write the refused element, so late replies meet a write before any read. Because both are parameterised tests, they run with each delay that the suite instantiates, overlapping and in turn.

Elements 3 and 4 are bare numbers today, and the expression that flips between them stands in both loops. With three more loops it deserves a name, so I introduce `kPromptElement` and `kSecondPromptElement` next to the other element constants, and a small `NextPrompt` to alternate them. The values stay 3 and 4, so the present read loop sends the same requests as before.

What still has to be checked is that the driver meets the stricter held-up sequence. I expect it does: the working block records owed replies in bytes, or as overdue and in doubt, with a comment that the next request waits until they are in or overdue, and this is worded for any request and not for one kind. The comment above the held-up fixture also promises that no write takes another write's acknowledge. The new test holds the driver to that promise with an acknowledge actually waiting.

@@ -1,6 +1,7 @@
 // Replies that come after their attempt has timed out: a reply names no
 // element and an acknowledge no write, so a late one must never be taken for
-// the answer to a later request.
+// the answer to a later request, whether that one follows at once or after
+// a request of the other kind.
 #include <algorithm>
 #include <string>
 
@@ -16,10 +17,18 @@
 constexpr uint8_t kPlc = 5;
 constexpr uint8_t kSlowElement = 1;     // answered late
 constexpr uint8_t kRefusedElement = 2;  // writes to it are NAKed
-constexpr int64_t kOnTimeMs = 20;       // within the 100 ms reply time-out
+constexpr uint8_t kPromptElement = 3;   // answered on time, writes are taken
+constexpr uint8_t kSecondPromptElement = 4;
+constexpr int64_t kOnTimeMs = 20;  // within the 100 ms reply time-out
 constexpr int64_t kNsPerMs = 1000000;
 
 float ValueOf(uint8_t bElement) { return 10.0f + bElement; }
+
+// Alternates the two prompt elements, so that a reply meant for the read
+// before shows by its value.
+uint8_t NextPrompt(uint8_t bElement) {
+    return bElement == kPromptElement ? kSecondPromptElement : kPromptElement;
+}
 
 // A controller that answers every request for kSlowElement iDelayMs late and
 // every other one on time; reads give each element its own value.
@@ -49,6 +58,38 @@
         SetGate("05A00xx", kPlc, 'A', bElement, 1);
         SetFloat(1.5f);
         return Call(ZEV_SINGLE_WRITE);
+    }
+
+    // A read that may fail, but must not hand over anything other than the
+    // element's own value.
+    uint32_t ReadChecked(uint8_t bElement) {
+        value.fill(0xAB);  // what an earlier call left there is no answer
+        const uint32_t result = ReadElement(bElement);
+        if (result == 0) {
+            EXPECT_EQ(FloatAt(0), ValueOf(bElement)) << testhost::Dump();
+        }
+        return result;
+    }
+
+    // A write that may fail, but must not report another write's outcome: a
+    // refused one is not done, a taken one is not refused.
+    uint32_t WriteChecked(uint8_t bElement) {
+        const uint32_t result = WriteElement(bElement);
+        if (bElement == kRefusedElement) {
+            EXPECT_NE(result, 0u) << testhost::Dump();
+        } else {
+            EXPECT_NE(result, 3u) << testhost::Dump();
+        }
+        return result;
+    }
+
+    // With no late reply left to come, every request gets its own answer.
+    void ExpectInStep() {
+        SCOPED_TRACE("in step");
+        EXPECT_EQ(ReadChecked(kPromptElement), 0u) << testhost::Dump();
+        EXPECT_EQ(WriteChecked(kRefusedElement), 3u) << testhost::Dump();
+        EXPECT_EQ(WriteChecked(kPromptElement), 0u) << testhost::Dump();
+        EXPECT_EQ(ReadChecked(kSecondPromptElement), 0u) << testhost::Dump();
     }
 };
 
@@ -80,7 +121,7 @@
     if (GetParam().iSlowResult == 0) {
         EXPECT_EQ(FloatAt(0), ValueOf(kSlowElement));
     }
-    for (uint8_t bElement = 3; !PastLateReplies(); bElement = bElement == 3 ? 4 : 3) {
+    for (uint8_t bElement = kPromptElement; !PastLateReplies(); bElement = NextPrompt(bElement)) {
         SCOPED_TRACE(scripted::NowNs());
         EXPECT_EQ(ReadElement(bElement), 0u) << testhost::Dump();
         EXPECT_EQ(FloatAt(0), ValueOf(bElement));
@@ -96,6 +137,31 @@
         EXPECT_EQ(WriteElement(kRefusedElement), 3u) << testhost::Dump();
         EXPECT_EQ(WriteElement(3), 0u) << testhost::Dump();
     }
+}
+
+// The slow write's acknowledges meet a read first: they are no value for it,
+// and they do not outlast it to report the refused write after it done.
+TEST_P(LateReply, AcknowledgesDoNotOutlastAReadInBetween) {
+    EXPECT_EQ(WriteElement(kSlowElement), GetParam().iSlowResult);
+    for (uint8_t bElement = kPromptElement; !PastLateReplies(); bElement = NextPrompt(bElement)) {
+        SCOPED_TRACE(scripted::NowNs());
+        ReadChecked(bElement);
+        WriteChecked(kRefusedElement);
+    }
+    ExpectInStep();
+}
+
+// The slow read's replies meet a write first: they are no refusal of it, and
+// they do not outlast it to become the value of the read after it.
+TEST_P(LateReply, RepliesDoNotOutlastAWriteInBetween) {
+    EXPECT_EQ(ReadElement(kSlowElement), GetParam().iSlowResult);
+    for (uint8_t bElement = kPromptElement; !PastLateReplies(); bElement = NextPrompt(bElement)) {
+        SCOPED_TRACE(scripted::NowNs());
+        WriteChecked(kPromptElement);
+        ReadChecked(bElement);
+        WriteChecked(kRefusedElement);
+    }
+    ExpectInStep();
 }
 
 // Reply time-out 100 ms: late by less than one attempt, by more, past all
@@ -136,20 +202,26 @@
 
 TEST_F(HeldUp, NoReadOrWriteTakesAnotherRequestsReply) {
     uint32_t good = 0;
-    for (uint8_t bElement = 3; !InStep(); bElement = bElement == 3 ? 4 : 3) {
-        SCOPED_TRACE(scripted::NowNs());
-        const uint32_t result = ReadElement(bElement);
-        if (result == 0) {
-            EXPECT_EQ(FloatAt(0), ValueOf(bElement)) << testhost::Dump();
-            ++good;
-        }
-        const uint32_t written = WriteElement(kRefusedElement);
-        EXPECT_NE(written, 0u) << testhost::Dump();
+    for (uint8_t bElement = kPromptElement; !InStep(); bElement = NextPrompt(bElement)) {
+        SCOPED_TRACE(scripted::NowNs());
+        if (ReadChecked(bElement) == 0) ++good;
+        WriteChecked(kRefusedElement);
     }
     EXPECT_GT(good, 0u);
-    EXPECT_EQ(ReadElement(3), 0u);
-    EXPECT_EQ(WriteElement(kRefusedElement), 3u);
-    EXPECT_EQ(WriteElement(3), 0u);
+    ExpectInStep();
+}
+
+// Acknowledges and refusals wait side by side in the controller here, so
+// that a refused write has another write's acknowledge within reach, and a
+// taken write another one's refusal.
+TEST_F(HeldUp, NoWriteTakesAnotherWritesOutcome) {
+    for (uint8_t bElement = kPromptElement; !InStep(); bElement = NextPrompt(bElement)) {
+        SCOPED_TRACE(scripted::NowNs());
+        WriteChecked(kPromptElement);
+        WriteChecked(kRefusedElement);
+        ReadChecked(bElement);
+    }
+    ExpectInStep();
 }
 
 class CleanLine : public transaction::TransactionTest {};
